The diagnostic log spells out the same things in more than one place. The "[level] message" line format is built once for ordinary lines and typed again by hand in the notice about a failed file write. The "cannot … the log file" wording is also composed separately for opening and for writing. In addition, the retry loop for partial writes is tangled up with the reporting of a failure. Please give each of these a single home, so that a later change to the format or wording cannot leave one spot behind. Output texts and behaviour should stay as they are.

I start with what the output code does today. Log::write builds a line as "[" plus level_name(level) plus "] " plus the message and a newline, then sends it to std::cerr if echo_ is set and to write_to_file if file_ is at least 0. When writing to the file fails, write_to_file prints its own notice straight to std::cerr, and that notice begins with a literal "[warning] " and ends with a literal newline. So the line format exists twice, and the second copy does not even go through level_name. If someone adds a timestamp or changes the brackets in write, the notice keeps the old shape and nothing in the compiler or the types points that out.

The wording of file problems has the same weakness. write_to_file says "cannot write the log file", the path, a colon and the strerror text, while set_file says "cannot open the log file", the path, a colon and the strerror text. Only the verb differs, and the write case adds a tail about further lines. Both sentences should come from one function that takes the verb, the path and the error number.

The third awkwardness is the shape of write_to_file. The loop has to handle an interrupted call, a partial write and a real failure, and the real failure is handled four levels deep with a message, a flag, a close and a return. The loop itself only needs a descriptor and some text, so I can move it into write_all, which returns false on failure. What remains in write_to_file is then only the policy: say it once, mark the file as failed, and stop using it.

The helpers go next to level_name in the unnamed namespace, because none of them needs the state of a Log object. That also means the class declaration does not have to change. For joining the pieces I use concat, which the log's own header already provides and which the log_info family uses for its messages. A private member function for each helper would work as well, but it would mean changing the header for something that no caller needs to know about.

One tempting simplification is to report the write failure through Log::write, as set_file does for the open failure. I decide against it, because it would change behaviour. The notice goes to std::cerr today whatever echo_ says, and it is not pushed to recent_. Going through write would silence it for a program that has called set_echo_to_stderr(false), as the preferences fuzzer does, and would add an entry that saw could find. It would also call back into write while file_ still holds the failed descriptor, unless the order of the steps changed too. So the notice shares format_line but keeps its direct path to std::cerr.

The value of errno needs care. In write_to_file, strerror(errno) is evaluated today only after the first parts of the notice have gone to std::cerr, and that output could in principle alter errno. In file_problem the error number is an int parameter, so it is copied before the path is converted or anything is printed, and the reason always belongs to the failed call. write_all does nothing between the failing ::write and its return, so errno reaches write_to_file untouched. A result of 0 is still treated as a failure, and as before errno then holds whatever was there already. The file is closed only after the notice is built, so closing cannot disturb the reason either.

For the closing step I call close_file instead of repeating ::close(file_) and file_ = -1. This relies on close_file doing those two things for an open descriptor, which its name and its use at the top of set_file suggest, but which I still have to check. The file_failed_ guard stays as it is, and set_file still resets the flag for a new file.

Two inputs show that the results match. For write(LogLevel::info, "hello"), the present code and format_line both give "[info] hello" and a newline, 13 bytes in all. If the first ::write accepts only 5 of them, both loops drop that prefix and go on with the remaining 8. If a write to a file at /tmp/a.log fails with ENOSPC on Linux, both versions print "[warning] cannot write the log file /tmp/a.log: No space left on device; further lines go to standard error only". The one difference is that the notice now reaches std::cerr as a single string and not in pieces.

A test should pin down the texts, since those are what this work could break by accident. Calling set_file with a path in a directory that does not exist should leave a warning that saw finds with "cannot open the log file". The write failure is harder to provoke. On Linux, /dev/full is a candidate, with std::cerr redirected to a string buffer, and the test would log two lines and expect the notice exactly once. It should also check that saw does not find the notice, because that keeps the direct path to standard error deliberate. The existing tests that search for message fragments are unaffected, because recent_ still receives the bare message before any formatting takes place.

@@ -22,6 +22,28 @@
   }
   return "?";
 }
+
+// A message as it stands in the output, line end included.
+std::string format_line(LogLevel level, std::string_view message) {
+  return concat("[", level_name(level), "] ", message, "\n");
+}
+
+// What to say when the log file cannot be used; `error` is an errno value.
+std::string file_problem(const char* action, const std::filesystem::path& path, int error) {
+  return concat("cannot ", action, " the log file ", path.string(), ": ", std::strerror(error));
+}
+
+// Writes all of `text`, however many calls that takes. After a false
+// return, errno is as the failed call left it.
+bool write_all(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
 }  // namespace
 
 Log& Log::instance() {
@@ -33,7 +55,7 @@
   recent_.push_back({level, std::string(message)});
   if (recent_.size() > kRecentLines) recent_.pop_front();
   if (level < min_level_) return;
-  const std::string line = "[" + std::string(level_name(level)) + "] " + std::string(message) + "\n";
+  const std::string line = format_line(level, message);
   if (echo_) std::cerr << line;
   if (file_ >= 0) write_to_file(line);
 }
@@ -41,21 +63,14 @@
 // One write per line, so a killed run leaves whole lines. A failure (a
 // full disk) is said once; the lines still reach standard error.
 void Log::write_to_file(std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t written = ::write(file_, line.data(), line.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (!file_failed_) {
-        std::cerr << "[warning] cannot write the log file " << file_path_.string() << ": " << std::strerror(errno)
-                  << "; further lines go to standard error only\n";
-      }
-      file_failed_ = true;
-      ::close(file_);
-      file_ = -1;
-      return;
-    }
-    line.remove_prefix(static_cast<size_t>(written));
+  if (write_all(file_, line)) return;
+  if (!file_failed_) {
+    // Straight to standard error, whatever echo_ says.
+    const std::string problem = file_problem("write", file_path_, errno);
+    std::cerr << format_line(LogLevel::warning, problem + "; further lines go to standard error only");
   }
+  file_failed_ = true;
+  close_file();
 }
 
 void Log::set_file(const std::filesystem::path& path) {
@@ -71,7 +86,7 @@
   file_failed_ = false;
   // Appending: should the old log not move aside, it is not lost either.
   file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (file_ < 0) write(LogLevel::warning, "cannot open the log file " + path.string() + ": " + std::strerror(errno));
+  if (file_ < 0) write(LogLevel::warning, file_problem("open", path, errno));
 }
 
 void Log::close_file() {
